The peak frequency measure transforms real samples as if they were complex numbers at full length. It then searches only the lower half of the spectrum, so more than half of the transform's work is wasted. It also builds each rotation factor by multiplying the previous one, so rounding errors accumulate over long buffers. We want it to exploit the fact that the samples are real, and to use rotation factors that do not drift. Tests call this on thousands of samples at a time. The window, bin width, search range and interpolation must stay the same, and reported frequencies may differ only by rounding.

spectralPeakFrequency fills a vector of n complex values with windowed samples and calls transform on it. Every imaginary part is zero at that point, because the samples are real. The spectrum of real input is conjugate symmetric, so the bins above n / 2 only repeat the lower ones. The search loop already reflects this, since it stops at k + 1 < n / 2. The transform still computes all n bins, and the upper half is never read.

The second weakness is in the pass that joins neighbouring transforms. It starts with w = 1 and multiplies by step after every butterfly. In the last pass over 16384 values, the factor for k = 8191 is therefore the result of 8191 successive complex products, each with its own rounding. The error is still small in double precision, and I do not claim that it upsets any test today. However, this is a measuring tool, and its error should not grow with the buffer length when that is easy to avoid. The running product also costs one extra complex multiplication per butterfly.

The standard remedy for the first point is to pack the n real values into n / 2 complex ones. Values at even positions become real parts, and values at odd positions become imaginary parts. One transform of half the length then yields the spectra of both sequences superimposed. They can be separated using conjugate symmetry, and the full-length bin is even + roots[k] * odd. I prefer this to a dedicated real-input butterfly scheme, because the existing radix-2 routine and its bit-reversed ordering keep working, just on a shorter vector.

For the second point I compute a table of factors, each from its own angle with std::polar. The separation step needs the factors for length n, while the half-length transform needs those for n / 2 and below. The shorter sets are all contained in the longer one at regular intervals, so a single table for n serves both. Inside transform the interval is 2 * roots.size() / length. With a table for 16, which holds 8 factors, length 4 reads entries 0 and 4.

The table costs n / 2 calls to std::polar, where the present code makes only one per pass. That would be a poor trade if the window kept its own n cosines. But the cosine in the Hann window has the same angles as the table, so the real parts can supply it directly. The table covers half a turn, and for the second half of the buffer the cosine is the same value with its sign reversed. With that, the window needs no trigonometric calls of its own.

For n = 16384, the present transform makes 14 passes of 8192 butterflies. With two complex products in each, that is 229376 products. The new one makes 13 passes of 4096 butterflies with one product each, which is 53248. Separating 8192 bins takes two more products per bin, so the total is 69632. Storage does not shrink: the packed vector and the table together take as much room as the old vector, and the magnitudes need a further n / 2 doubles. For buffers of this size I accept that.

A small case lets me check the separation by hand. Suppose the windowed values are 1, 2, 3, 4. They pack into 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. For bin 1, even is -2, odd is -2 and the factor is -i, which gives -2 + 2i. The direct sum 1 - 2i - 3 + 4i gives the same value. Bin 0 pairs with itself, which is why the partner index is (half - k) % half; without the remainder it would read one element past the end.

A complete input makes the unchanged outcome visible. Take 64 samples of a unit cosine at 800 Hz with a sample rate of 6400, so that bins are 100 Hz wide. The present code finds magnitude 16 in bin 8 and 8 in each neighbour, the parabola's offset is zero, and it returns 800. The new code reaches the same three magnitudes through 32 packed values and also returns 800, apart from rounding.

The search and the parabola need only magnitudes, so the new helper returns those instead of complex bins. It provides bins 0 to n / 2 - 1, exactly the range that best - 1 and best + 1 can reach under the loop's bound. Silence still gives zero in every bin, so no bin exceeds the initial bestMagnitude. If two separate peaks are equal to within rounding, the strict comparison may now choose the other one, but that choice already depended on rounding.

The signature stays as it is, so callers need no change. They pass buffers of 8192 and 16384 samples, among other sizes, and compare the result with tolerances such as 0.5 Hz or 1 Hz. Differences in the last digits of a double are far below that. The transform is probably used nowhere else, since it sits in an unnamed namespace, so I can give it a second parameter freely.

A test should pin down a tone in the upper part of the searched range as well as a low one. With 64 samples at 6400 Hz, a cosine at 2400 Hz lies in bin 24, and in the packed transform it also leaves an image in bin 8. A mistake in the separation would let that image survive as a false peak at 800 Hz, so checking for 2400 catches it. A tone between two bins would cover the interpolation, and a silent buffer should still return 0.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// In-place radix-2 transform; `x.size()` is a power of two.
-void transform(std::vector<std::complex<double>>& x) {
+// The factors exp(-2 * pi * i * k / n) for k from 0 to n / 2 - 1; `n` is even. Each comes from its
+// own angle, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> unitRoots(std::size_t n) {
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k)
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    return roots;
+}
+
+// In-place radix-2 transform; `x.size()` is a power of two. `roots` is the table of unitRoots for
+// that length or for a larger power of two.
+void transform(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = x.size();
     // Puts the elements in bit-reversed order, with j counting upwards from its top bit. For n =
     // 8, index 1 pairs with 4 and 3 with 6; the test i < j swaps each pair once.
@@ -28,17 +38,44 @@
     // Joins neighbouring transforms of half the length into one of the full length, which relies
     // on the reordering above.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(length));
+        // The factors for this length lie `stride` apart in the table. The table for 16 has 8
+        // entries, of which length 4 takes 0 and 4.
+        const std::size_t stride = 2 * roots.size() / length;
         for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w = 1;
             for (std::size_t k = 0; k < length / 2; ++k) {
-                const auto u = x[i + k], v = x[i + k + length / 2] * w;
+                const auto u = x[i + k], v = x[i + k + length / 2] * roots[k * stride];
                 x[i + k] = u + v;
                 x[i + k + length / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The magnitudes of bins 0 to n / 2 - 1 of the first `n` samples under a Hann window; `n` is a power
+// of two and at least 2. The upper half of the spectrum of real samples only mirrors the lower.
+std::vector<double> windowedMagnitudes(const float* samples, std::size_t n) {
+    const std::size_t half = n / 2;
+    const auto roots = unitRoots(n);
+    // The table covers half a turn, after which the cosine repeats with its sign reversed.
+    const auto windowed = [&](std::size_t i) {
+        const double cosine = i < half ? roots[i].real() : -roots[i - half].real();
+        return (0.5 - 0.5 * cosine) * samples[i];
+    };
+    // Packs the samples at even positions as real parts and those at odd positions as imaginary
+    // parts, so that one transform of half the length serves both.
+    std::vector<std::complex<double>> z(half);
+    for (std::size_t i = 0; i < half; ++i) z[i] = {windowed(2 * i), windowed(2 * i + 1)};
+    transform(z, roots);
+    // Separates the two spectra by their conjugate symmetry and joins them into the full length.
+    // Bin 0 is its own mirror image, hence the remainder.
+    std::vector<double> magnitudes(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        const auto p = z[k], q = std::conj(z[(half - k) % half]);
+        const auto even = 0.5 * (p + q);
+        const auto odd = std::complex<double>(0, -0.5) * (p - q);
+        magnitudes[k] = std::abs(even + roots[k] * odd);
+    }
+    return magnitudes;
 }
 
 } // namespace
@@ -48,12 +85,7 @@
     // Rounds down to a power of two, as the transform requires: 1000 samples use the first 512.
     std::size_t n = 1;
     while (n * 2 <= count) n *= 2;
-    std::vector<std::complex<double>> x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-        x[i] = w * samples[i];
-    }
-    transform(x);
+    const std::vector<double> magnitudes = windowedMagnitudes(samples, n);
     const double binWidth = sampleRate / static_cast<double>(n);
     std::size_t best = 0;
     double bestMagnitude = 0;
@@ -61,15 +93,15 @@
     // means that no bin qualified.
     for (std::size_t k = 1; k + 1 < n / 2; ++k) {
         if (static_cast<double>(k) * binWidth < lowestHz) continue;
-        if (std::abs(x[k]) > bestMagnitude) {
-            bestMagnitude = std::abs(x[k]);
+        if (magnitudes[k] > bestMagnitude) {
+            bestMagnitude = magnitudes[k];
             best = k;
         }
     }
     if (best == 0 || bestMagnitude <= 0) return 0;
     // The tiny addend keeps the logarithm finite when a neighbouring bin is exactly zero.
-    const double a = std::log(std::abs(x[best - 1]) + 1e-300), b = std::log(bestMagnitude),
-                 c = std::log(std::abs(x[best + 1]) + 1e-300);
+    const double a = std::log(magnitudes[best - 1] + 1e-300), b = std::log(bestMagnitude),
+                 c = std::log(magnitudes[best + 1] + 1e-300);
     const double denominator = a - 2 * b + c;
     // The vertex of the parabola, in bins. With a = b - 2 and c = b - 1 the offset is 0.5 * -1 /
     // -3, about 0.17 towards the stronger neighbour.
